The path tests change the process's current folder, map drive C: and mount a share, then undo this with plain calls near the end of each test. A failed assertion returns before those calls, so later tests in the same process run with a drive or current folder inside a deleted scratch folder. A C: mapping that existed before the test is also lost, even on success. The tests should put this state back however they end, and should check that a share mount and a remapped drive letter really do go back. Existing checks must stay.

Two tests here change state that belongs to the whole process. RelativePathsFollowTheCurrentFolder saves GetCurrentFolder() in a local named saved and sets it again in its last statement. DrivesAndMountsMapBothWays maps C: to a scratch folder, mounts \\server\share, removes the mount halfway through and unmaps C: near the end. In both, the undo is an ordinary statement that runs only if control gets that far.

Control does not always get that far, because DrivesAndMountsMapBothWays uses ASSERT_EQ between the change and the undo, and a failed ASSERT_EQ returns from the test function at once. ScratchFolder's destructor still runs and deletes the folder, while the drive table keeps pointing into it. The next test in the same process then starts from a broken state, and its failures say nothing about the real cause. The comment at the top of the file promises that the tests put things back before they end, which is true only when no assertion fails.

Take the assertion on C:\site\index.htm, right after C: is mapped. If ToNative returned an error there, the present lines would leave C: mapped to the deleted scratch folder, because MapDrive(u'C', "") is never reached. With the new lines, the object that made the mapping is destroyed on the same early return, and C: goes back to whatever it was before the test.

There is a second gap that needs no failure at all. Drive letters can also be mapped from the environment. Suppose C: is mapped to /data/c when the test starts. The present test replaces that mapping and finishes with MapDrive(u'C', ""), so C: ends up unmapped for the rest of the process. ScopedDrive looks the letter up in MappedDrives() first and remembers /data/c, then maps it back in its destructor. If the letter had no mapping, the remembered string is empty, and passing an empty folder to MapDrive is precisely how a letter is unmapped, so one call covers both cases.

Scoped objects suit this better than the alternatives. Turning every ASSERT_EQ into EXPECT_EQ would keep control flowing, but the tests would then compare a native string that a failed ToNative may not have filled in. A fixture with TearDown would work too, but each kind of state is changed by a single test, and a fixture would move the undo away from the change it belongs to. ScratchFolder already cleans up in its destructor, so small classes of the same shape fit the way these tests are written.

Order of destruction matters. Locals are destroyed in reverse order of declaration, and both tests declare scratch first. The object holding the current folder is declared after it, so the process leaves the scratch folder before that folder is deleted. The same order means that C: stops pointing at the scratch folder while the folder still exists. I state the rule in the comment on CurrentFolderRestorer, since someone could easily swap the two declarations later.

Restoring the current folder is itself checked today, with an ASSERT_EQ on the result of SetCurrentFolder, and I want to keep that check. A fatal assertion cannot be used in a destructor, because it expands to a return with a value. EXPECT_EQ is allowed there and still marks the test as failed. As the present assertion is the last statement of its test, nothing after it depended on the early return, so the non-fatal form loses nothing.

The mount differs slightly from the drive, because the header offers no function that returns the folder currently mounted at a share; HasShareMounts only says whether there is any. ScopedMount therefore just removes its mount at the end, which is what the test does by hand now. That is safe in this test, since it first checks that \\server\share gives ERROR_BAD_NETPATH, so there is no earlier mount to lose.

The mount is meant to last for only part of its test, so I give it a block of its own. Inside the block the checks are the ones that exist now, including the one that names share/docs through the share. After the block, \\server\share\docs should again give ERROR_BAD_NETPATH, and FromNative for the same folder should give C:\share\docs, because C: is then the deepest root that covers it. The present test never checks that the removal worked, so these two expectations also sharpen it.

The restoring side of ScopedDrive needs a check as well; otherwise a mistake in the lookup would go unnoticed wherever C: starts out unmapped. A nested scope does this without touching the environment. While C: is mapped to the share folder inside the scratch folder, C:\docs must become share/docs; once the inner scope ends, the same path must become docs directly under the scratch folder. Both use PathLookup::kLexical, so it does not matter that the second folder is absent from disk.

The final check that an unmapped C: gives ERROR_PATH_NOT_FOUND stays, and so does the explicit MapDrive(u'C', "") before it. That call is now the subject of the check and no longer the cleanup. The outer ScopedDrive is still alive at that point, and its destructor either restores an earlier folder or unmaps a letter that is already unmapped, which should do nothing. The two refused MountFolder calls keep their place, and their comment now speaks only of them.

All three classes have deleted copy operations, because a copy would undo the same change twice. They stay in the anonymous namespace, as this is the only file whose tests need them here. The comment at the top has to change too: it should say that a test holds a scoped object for this state, and that the state goes back even when a failed ASSERT leaves the test early.

@@ -1,8 +1,9 @@
 /*
  * Checks path parsing, the current folder, look-up by case, drives and mounts, and name mapping
  * against real scratch folders. The drive table and the current folder belong to the whole
- * process, so the tests that change them put them back before they end. Expectations written with
- * Z: rely on that letter being the POSIX root.
+ * process, so a test that changes them holds a scoped object that puts them back, even when a
+ * failed ASSERT leaves the test early. Expectations written with Z: rely on that letter being the
+ * POSIX root.
  */
 #include "platform/fs/native_path.h"
 
@@ -28,6 +29,51 @@
   if (error) *error = e;
   return e ? std::u16string() : path.ToString();
 }
+
+// Puts the process's current folder back when the scope ends. Declare it after the scratch folder,
+// so that the process has left that folder before it is removed.
+class CurrentFolderRestorer {
+ public:
+  CurrentFolderRestorer() = default;
+  ~CurrentFolderRestorer() { EXPECT_EQ(SetCurrentFolder(saved_.ToString()), ERROR_SUCCESS); }
+  CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+  CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+
+ private:
+  const WinPath saved_ = GetCurrentFolder();
+};
+
+// Maps a drive letter for one scope, then gives it back the folder it had before, if any.
+class ScopedDrive {
+ public:
+  ScopedDrive(char16_t letter, const std::string& folder) : letter_(letter) {
+    for (const auto& [mapped, root] : MappedDrives()) {
+      if (mapped == letter) previous_ = root;
+    }
+    MapDrive(letter, folder);
+  }
+  ~ScopedDrive() { MapDrive(letter_, previous_); }
+  ScopedDrive(const ScopedDrive&) = delete;
+  ScopedDrive& operator=(const ScopedDrive&) = delete;
+
+ private:
+  char16_t letter_;
+  std::string previous_;  // empty when the letter was free, which unmaps it again
+};
+
+// Mounts a folder for one scope. An earlier mount at the same place is not brought back.
+class ScopedMount {
+ public:
+  ScopedMount(std::u16string_view windowsFolder, const std::string& nativeFolder) : windowsFolder_(windowsFolder) {
+    MountFolder(windowsFolder_, nativeFolder);
+  }
+  ~ScopedMount() { MountFolder(windowsFolder_, ""); }
+  ScopedMount(const ScopedMount&) = delete;
+  ScopedMount& operator=(const ScopedMount&) = delete;
+
+ private:
+  std::u16string windowsFolder_;
+};
 
 TEST(PathModel, ParsesWindowsAndPosixForms) {
   // The rows cover dots, doubled and forward slashes, the long-path prefixes and a kept trailing
@@ -63,7 +109,7 @@
 TEST(PathModel, RelativePathsFollowTheCurrentFolder) {
   ScratchFolder scratch;
   std::filesystem::create_directories(scratch / "sub");
-  const WinPath saved = GetCurrentFolder();
+  CurrentFolderRestorer restorer;
   const std::u16string base = FromNative(scratch.path());
   // The later lines expect "sub", which shows that the spelling on disk is stored and not the
   // caller's.
@@ -75,7 +121,6 @@
   EXPECT_EQ(Full(u"\\top"), u"Z:\\top");
   EXPECT_EQ(Full(u"Z:rel"), base + u"\\sub\\rel");
   EXPECT_EQ(SetCurrentFolder(base + u"\\missing"), ERROR_FILE_NOT_FOUND);
-  ASSERT_EQ(SetCurrentFolder(saved.ToString()), ERROR_SUCCESS);
 }
 
 TEST(PathModel, LooksUpExactThenIgnoringCaseButNeverOnCreate) {
@@ -105,7 +150,7 @@
 TEST(PathModel, DrivesAndMountsMapBothWays) {
   ScratchFolder scratch;
   std::filesystem::create_directories(scratch / "share/docs");
-  MapDrive(u'C', scratch.path());
+  ScopedDrive drive(u'C', scratch.path());
   std::string native;
   ASSERT_EQ(ToNative(u"C:\\site\\index.htm", PathLookup::kLexical, native), ERROR_SUCCESS);
   EXPECT_EQ(native, scratch / "site/index.htm");
@@ -116,17 +161,29 @@
 
   // A share has no drive to fall back on, so it fails until it is mounted.
   EXPECT_EQ(ToNative(u"\\\\server\\share\\docs", PathLookup::kExisting, native), ERROR_BAD_NETPATH);
-  MountFolder(u"\\\\server\\share", scratch / "share");
-  ASSERT_EQ(ToNative(u"\\\\SERVER\\Share\\Docs\\a.htm", PathLookup::kExisting, native), ERROR_SUCCESS);
-  EXPECT_EQ(native, scratch / "share/docs/a.htm");
-  // C: also holds this folder; the share is one component deeper, so its name is used.
-  EXPECT_EQ(FromNative(scratch / "share/docs"), u"\\\\server\\share\\docs");
-  // Takes the mount away again; the two refused calls after it must leave Z:\etc pointing at /etc.
-  MountFolder(u"\\\\server\\share", "");
+  {
+    ScopedMount mount(u"\\\\server\\share", scratch / "share");
+    ASSERT_EQ(ToNative(u"\\\\SERVER\\Share\\Docs\\a.htm", PathLookup::kExisting, native), ERROR_SUCCESS);
+    EXPECT_EQ(native, scratch / "share/docs/a.htm");
+    // C: also holds this folder; the share is one component deeper, so its name is used.
+    EXPECT_EQ(FromNative(scratch / "share/docs"), u"\\\\server\\share\\docs");
+  }
+  // With the mount gone the share fails again, and the folder takes its name from C:.
+  EXPECT_EQ(ToNative(u"\\\\server\\share\\docs", PathLookup::kExisting, native), ERROR_BAD_NETPATH);
+  EXPECT_EQ(FromNative(scratch / "share/docs"), u"C:\\share\\docs");
+  // The two refused calls must leave Z:\etc pointing at /etc.
   MountFolder(u"relative\\folder", scratch.path());  // refused: not a full path
   MountFolder(u"Z:\\etc", "relative");               // refused: not an absolute folder
   ASSERT_EQ(ToNative(u"Z:\\etc\\hosts", PathLookup::kLexical, native), ERROR_SUCCESS);
   EXPECT_EQ(native, "/etc/hosts");
+  {
+    // Another folder takes over the letter for this block only.
+    ScopedDrive remapped(u'C', scratch / "share");
+    ASSERT_EQ(ToNative(u"C:\\docs", PathLookup::kLexical, native), ERROR_SUCCESS);
+    EXPECT_EQ(native, scratch / "share/docs");
+  }
+  ASSERT_EQ(ToNative(u"C:\\docs", PathLookup::kLexical, native), ERROR_SUCCESS);
+  EXPECT_EQ(native, scratch / "docs");
   MapDrive(u'C', "");
   EXPECT_EQ(ToNative(u"C:\\x", PathLookup::kLexical, native), ERROR_PATH_NOT_FOUND);
 }
